Collapsing sparse regions is slow on alignments with many sequences. Residues per column are already counted on every core, but the rest of the elision runs on a single thread. It also reads the alignment column by column, touching every sequence for each sparse column, and keeps a separate string for every sequence in every region until the end. Elision should read each sequence in order, share the per-sequence work among the cores and hold no such strings. Residues, tracks, column numbers and the alignment's length must come out exactly as today, whatever the thread count.

The expensive part of collapseCountedRegions is its scan. It walks from the last column to the first, and for every column that is not dense it loops over all sequences and adds hasResidue(s, pos) to counters[s]. Each row is a separate std::string, so this inner loop reads one byte from each of many unrelated buffers and then returns to all of them for the next column. With many sequences, that is probably a cache miss for nearly every byte.

The scan does not need the rows to find the regions. Whether a column is dense depends only on residuesAt and denseAbove, and residuesAt is a parameter that is already filled in. The rows matter for only two things: the largest number of residues any one sequence has in a region, which sets the width left in its place, and the text each sequence shows there. Both can be computed one row at a time.

The second cost is memory. makeReplacement builds replacement.rows, with one std::string per sequence, and every accepted region stays in the regions vector until the rows are rebuilt. The number of these strings is therefore the number of sequences times the number of accepted regions. Each of them is copied into its row once and is of no use afterwards.

I therefore split the work into three steps. The first finds the maximal runs of sparse columns from residuesAt, left to right, and keeps those of at least minimumElisionLength columns. The second goes over the rows and finds the most residues any sequence has in each region. The third rebuilds each row and makes its text for a region at the moment that text is appended. The second and third steps treat rows independently, so they suit parallelFor, which residueCounts already uses.

Reversing the scan direction does not change which regions are found. The present loop starts at a sparse column i, moves pos left until it meets a dense column or passes the start, and takes the columns from pos + 1 to i. That is a maximal run, and its length is i - pos. The new loop starts at the leftmost column of the same run and stops at the first dense column or at width, so it produces the same half-open range and compares the same length with minimumElisionLength. Since the regions now come out in ascending order, the std::reverse before the rebuild is no longer needed.

makeReplacement also decides whether a region stays as it is, and that decision must survive exactly. A largest count of 1000 or more leaves the region alone, and so does a width of 2 plus the number of digits that exceeds the length of the region. I keep both rules in standInWidth, which depends only on the largest count and the length, and it returns 0 for a region that stays. Zero is safe as a signal because any accepted width is at least 3. Regions with width 0 are erased before anything is rebuilt.

Take three rows, MKACDEFGLV, MK------LV and MK------LV, with minGaps 2 and a minimum length of 4. denseAbove is 1, the first two and last two columns have three residues each, and the six between them have one each. Today the scan begins its region at column index 7, reads all three rows for each of the six columns, and ends with counters of 6, 0 and 0. The largest is 6, so the width is 3, and three strings are stored for the range from 2 to 8. With the new code the range from 2 to 8 comes from the column counts alone, the per-row counts are again 6, 0 and 0, and the width is again 3. The text method of RegionWriter receives the same row, range, width and count as before, so every row gets the same text.

The refusal cases work out the same way. A run of two sparse columns with a minimum length of 1 passes the length test, but its largest count has one digit, so the width would be 3, which is more than 2. makeReplacement returns false for it today, and standInWidth returns 0 for it. If no region is left after that, the function returns before it assigns alignment.length, just as it does now. This matters because a run without replacements should not touch that field.

The third step counts a row's residues in each region a second time. I could keep a table of sequences times regions from the second step, but that would bring back, in smaller form, the storage I want to remove. The recount reads bytes that are about to be handled for the same row anyway, so I prefer it to the table. Putting the count in residuesWithin ensures that both steps count in the same way.

In the second step, each piece of rows keeps its own vector of peaks and merges it into most under a mutex, the same pattern residueCounts uses for its totals. Taking a maximum does not depend on the order in which the pieces finish, so the thread count cannot influence a width. In the third step, each iteration assigns only rows[s] and reads only that row, the finished regions and the presence table. The right-hand side is a complete new string before the assignment, so reading the old row while building it is safe.

Dropping residue-free columns has the same weakness in a milder form: compact runs over all residue strings in one serial std::for_each. Each call changes only the string it is given, so I hand those calls to parallelFor as well. I leave the tracks serial in both places. They are prediction rows rather than sequences, so there are probably only a few of them, and starting threads for them would gain little.

All these passes need a sensible minimum piece size. residueCounts computes it inline as 2^20 divided by the width, and never less than 1. I move that expression into rowGrain and use it for every pass. For 2,000 columns it gives 524 rows per piece, so small alignments still run as a single piece. The new passes may handle fewer columns than this estimate assumes, since they skip dense stretches when counting, but a finer estimate does not seem worth another formula.

If an allocation fails in the middle of a pass, parallelFor rethrows the exception on the calling thread, as its contract says. Some rows may already be rebuilt by then, but that is equally true of the serial loop today, so callers lose no guarantee. The driver and the benchmark call elideSparseRegions with the same arguments as before, and the signatures and defaults stay unchanged.

A test should pin the results rather than the threads. One useful case has two sparse runs where the left one is refused and the right one collapses, because that checks that refused regions are erased and the others stay in ascending order. Another should use a few rows of at least 2^20 columns, where rowGrain gives 1 and the rows can really be split, and compare the result with HUESET_THREADS set to 1 against a larger value. A run in which one sequence has 999 residues and another in which it has 1000 would hold the upper limit in place.

@@ -24,13 +24,20 @@
          std::all_of(alignment.tracks.begin(), alignment.tracks.end(), sameWidth);
 }
 
-// One sparse region and what every sequence shows in its place.
+// One sparse region and the room left for what stands in for it.
 struct Replacement {
   std::size_t first = 0;  // first column of the region
   std::size_t end = 0;    // one past its last column
   std::size_t width = 0;  // columns left in its place
-  std::vector<std::string> rows;
 };
+
+// The residues that one row has in the region.
+std::size_t residuesWithin(const std::string& row, const Replacement& region,
+                           const ResiduePresenceTable& presence) {
+  std::size_t count = 0;
+  for (std::size_t c = region.first; c < region.end; ++c) count += presence[byteOf(row[c])] ? 1 : 0;
+  return count;
+}
 
 class RegionWriter {
  public:
@@ -96,27 +103,14 @@
   std::size_t m_width;
 };
 
-// The region's stand-in, or false when it is to stay as it is: a count of
-// 1000 or more would not fit in five columns, and a stand-in wider than the
-// region would lengthen the rows.
-bool makeReplacement(const Alignment& alignment, const ResiduePresenceTable& presence,
-                     std::size_t first, std::size_t end, const std::vector<std::size_t>& counters,
-                     Replacement& replacement) {
-  const std::size_t most = *std::max_element(counters.begin(), counters.end());
-  if (most >= 1000) return false;
+// The width of the stand-in for a region of `length` columns in which no
+// sequence has more than `most` residues, or 0 when it is to stay as it is:
+// a count of 1000 or more would not fit in five columns, and a stand-in
+// wider than the region would lengthen the rows.
+std::size_t standInWidth(std::size_t most, std::size_t length) {
+  if (most >= 1000) return 0;
   const std::size_t width = 2 + decimalDigits(most);
-  if (width > end - first) return false;
-
-  const RegionWriter writer(presence, first, end, width);
-  replacement.first = first;
-  replacement.end = end;
-  replacement.width = width;
-  replacement.rows.clear();
-  replacement.rows.reserve(counters.size());
-  for (std::size_t s = 0; s < counters.size(); ++s) {
-    replacement.rows.push_back(writer.text(alignment.residues[s], counters[s]));
-  }
-  return true;
+  return width > length ? 0 : width;
 }
 
 // Rebuilds one string with every region (in ascending order) replaced.
@@ -156,13 +150,18 @@
 
 namespace {
 
+// The fewest rows of `width` columns that are worth a piece of their own.
+std::size_t rowGrain(std::size_t width) {
+  return std::max<std::size_t>(1, (1u << 20) / std::max<std::size_t>(width, 1));
+}
+
 // The residues in each of the `width` columns of `rows`, counted over
 // pieces of the rows on every core.
 std::vector<std::size_t> residueCounts(const std::vector<std::string>& rows, std::size_t width,
                                        const ResiduePresenceTable& presence) {
   std::vector<std::size_t> total(width, 0);
   std::mutex merging;
-  parallelFor(rows.size(), std::max<std::size_t>(1, (1u << 20) / std::max<std::size_t>(width, 1)),
+  parallelFor(rows.size(), rowGrain(width),
               [&](std::size_t first, std::size_t end) {
                 std::vector<std::size_t> counts(width, 0);
                 for (std::size_t r = first; r < end; ++r) {
@@ -192,7 +191,9 @@
     }
     s.resize(to);
   };
-  std::for_each(alignment.residues.begin(), alignment.residues.end(), compact);
+  parallelFor(alignment.residues.size(), rowGrain(width), [&](std::size_t first, std::size_t end) {
+    for (std::size_t r = first; r < end; ++r) compact(alignment.residues[r]);
+  });
   std::for_each(alignment.tracks.begin(), alignment.tracks.end(), compact);
   if (columnNumbers != nullptr && columnNumbers->size() == width) {
     std::size_t to = 0;
@@ -204,54 +205,57 @@
   alignment.length = static_cast<std::int32_t>(alignment.residues.front().size());
 }
 
-// Replacing a region never moves the columns to its left, so the counts
-// taken up front hold for the whole right-to-left scan.
+// The columns' counts alone tell where the regions are; the rows are read
+// one by one, first to size the stand-ins and then to put them in place.
 void collapseCountedRegions(Alignment& alignment, std::size_t width,
                             const std::vector<std::size_t>& residuesAt,
                             const ResiduePresenceTable& presence, int minGaps,
                             int minimumElisionLength, ColumnNumbers* columnNumbers,
                             bool tracksFollowResidues) {
-  const std::vector<std::string>& rows = alignment.residues;
-  const std::size_t sequences = rows.size();
-  const long long denseAbove = static_cast<long long>(sequences) - minGaps;
-  auto dense = [&](long long c) {
-    return static_cast<long long>(residuesAt[static_cast<std::size_t>(c)]) > denseAbove;
-  };
-  auto hasResidue = [&](std::size_t s, long long c) {
-    return presence[byteOf(rows[s][static_cast<std::size_t>(c)])] ? 1u : 0u;
-  };
-
-  std::vector<Replacement> regions;  // right to left
-  std::vector<std::size_t> counters(sequences, 0);
-  long long i = static_cast<long long>(width) - 1;
-  while (i >= 0) {
-    if (dense(i)) {
-      --i;
-      continue;
-    }
-    for (std::size_t s = 0; s < sequences; ++s) counters[s] = hasResidue(s, i);
-    long long pos = i - 1;
-    while (pos >= 0 && !dense(pos)) {
-      for (std::size_t s = 0; s < sequences; ++s) counters[s] += hasResidue(s, pos);
-      --pos;
-    }
-    if (i - pos >= minimumElisionLength) {
-      Replacement replacement;
-      if (makeReplacement(alignment, presence, static_cast<std::size_t>(pos + 1),
-                          static_cast<std::size_t>(i + 1), counters, replacement)) {
-        regions.push_back(std::move(replacement));
+  std::vector<std::string>& rows = alignment.residues;
+  const long long denseAbove = static_cast<long long>(rows.size()) - minGaps;
+  auto dense = [&](std::size_t c) { return static_cast<long long>(residuesAt[c]) > denseAbove; };
+
+  std::vector<Replacement> regions;  // left to right
+  for (std::size_t c = 0; c < width; ++c) {
+    if (dense(c)) continue;
+    const std::size_t first = c;
+    while (c < width && !dense(c)) ++c;
+    if (static_cast<long long>(c - first) >= minimumElisionLength) regions.push_back({first, c, 0});
+  }
+  if (regions.empty()) return;
+
+  // The most residues that any one sequence has in each region.
+  std::vector<std::size_t> most(regions.size(), 0);
+  std::mutex merging;
+  parallelFor(rows.size(), rowGrain(width), [&](std::size_t first, std::size_t end) {
+    std::vector<std::size_t> peaks(regions.size(), 0);
+    for (std::size_t s = first; s < end; ++s) {
+      for (std::size_t g = 0; g < regions.size(); ++g) {
+        peaks[g] = std::max(peaks[g], residuesWithin(rows[s], regions[g], presence));
       }
     }
-    i = pos - 1;
-  }
+    std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t g = 0; g < regions.size(); ++g) most[g] = std::max(most[g], peaks[g]);
+  });
+  for (std::size_t g = 0; g < regions.size(); ++g) {
+    regions[g].width = standInWidth(most[g], regions[g].end - regions[g].first);
+  }
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [](const Replacement& r) { return r.width == 0; }),
+                regions.end());
   if (regions.empty()) return;
 
   // Applied together, left to right, so each string is rebuilt once.
-  std::reverse(regions.begin(), regions.end());
-  for (std::size_t s = 0; s < sequences; ++s) {
-    alignment.residues[s] =
-        rebuilt(alignment.residues[s], regions, [s](const Replacement& r) { return r.rows[s]; });
-  }
+  parallelFor(rows.size(), rowGrain(width), [&](std::size_t first, std::size_t end) {
+    for (std::size_t s = first; s < end; ++s) {
+      const std::string& row = rows[s];
+      rows[s] = rebuilt(row, regions, [&](const Replacement& r) {
+        const RegionWriter writer(presence, r.first, r.end, r.width);
+        return writer.text(row, residuesWithin(row, r, presence));
+      });
+    }
+  });
   for (std::string& track : alignment.tracks) {
     // A stand-in shows what is left of a region's last columns; a track
     // either keeps the same columns or, as it always did, the first ones.
